The provider lookup tests leave several routes to a provider record unchecked. The complete built-in listing is not compared with the single lookup. A redirected built-in provider has only its base URL compared, so a lost protocol kind or key requirement would pass. A damaged custom list is tried in one form only, and changes made to the list through the app's commands are not followed at all. Please extend the tests to cover these, along with both stored forms of a custom entry and redirects when the store cannot be opened. Keep the existing guarantees.

These tests guard the step that turns a provider id into the record a request is built from. A wrong field in that record sends a request to the wrong place, in the wrong protocol, or without its key. The checks that exist are sound, but several of them look at one field where the whole record matters, and some routes to a record have no check. I want to close those gaps without changing the program, so each expectation has to follow from what the declarations already promise.

The first gap is the listing. `builtin_providers` is documented as giving the catalogue entries exactly as `builtin_provider` gives each one, yet the test of the seven built-in providers goes through the single lookup only. A listing that dropped a provider, repeated one or altered a field would pass. The `rows` loop already holds a verified record in `p` on each pass, so it is the natural place to compare the two functions.

I count how often `*p` occurs in the listing and expect 1, and I compare the listing's size with `std::size(rows)`. The rows have different ids, so the two checks together mean the listing holds these records and no others. Comparing position by position would be stricter, but the declarations speak only of the catalogue's own order, and I would be guessing that it matches the order of the table. The lookup has no need of an order, so I leave it unpinned and say so in a comment.

The second gap is the redirect. Today the test saves the catalogue's `base_url`, sets an override, and then compares only `base_url` on the resolved record. Suppose `resolve_provider` built a fresh `ProviderInfo` for a redirected id and filled in the id, the name and the URL. The kind would fall back to `OpenAiCompatible` and `offers_tools` to false, because those are the member defaults. The present comparison sees the expected URL and passes, although the request would now use the wrong protocol family.

With the whole record as the expectation, that same faulty result fails. I copy the catalogue entry, replace its `base_url` with the override, and require the resolved record to equal the copy. `ProviderInfo` has a defaulted `operator==`, so the comparison covers each of its fields, and a field added later is covered without further work. The check that the catalogue itself stays untouched grows in the same way, from one string to the full entry. It still relies on the copy being taken before the override is set.

The other half of the redirect rule is that it belongs to catalogue ids. The existing test shows that an override for an id nobody knows creates no provider. It says nothing about an override whose id matches a custom provider. The options describe the map as going from a catalogue id to a base URL, so a custom entry should keep the URL the user stored. I set overrides for two custom ids and expect both records to come back as stored.

That test can also carry the two stored forms. The reader of custom providers accepts an object with the four keys, ignoring unknown ones, or an array of the four values in field order. I store `mine` as an object with an additional key, and `short` as an array. The array entry with "http://y" and `false` has to resolve to a record with that URL, `requires_key` false and kind `OpenAiCompatible`. Giving the two entries opposite `requires_key` values also shows that the flag is really read and not left at a default.

The third gap is damage. At present there is one damaged input, an entry without `requires_key`, and the test expects `mine` to be hidden while `mistral` still resolves. A user who edits the file by hand can break it in other ways. I keep that input as the first row of a small table and add a null name, a sound entry followed by a damaged one, an object where the list belongs, and a file that is cut short.

The row with the sound entry is the most telling. The list counts as readable only when all its elements are, so `mine` must stay hidden although its own four fields are correct. If the loader began to skip bad elements, the present single input would still pass, because its only entry is the bad one. The new row would fail, and whoever made that change would have to decide on it openly. The truncated file takes another path: the store treats malformed content as empty, so there is no list at all, yet the outcome for the caller is the same.

I run the table as a loop within one test, with `SCOPED_TRACE` naming the text that failed. Each pass writes the file and calls `reopen()`. The fixture destroys the app before opening the next one, and none of these passes changes the store, so no pending write should replace the planted text. Five separate tests would repeat the same two expectations without telling a reader more.

The last gap is time. The store tests plant a file and reopen, which proves what a new run sees but not what a running app sees after an edit. The store promises that changes are visible at once and are written out when the app ends. A lookup that kept its own copy of the custom list would therefore be wrong, and a test based on planted files would not notice. I use the commands `add_custom_provider`, `update_custom_provider` and `delete_custom_provider`, because they are the route by which the user's edits arrive.

In that test `mine` is unknown at first, then resolves with "http://x" after the add, and with "http://y", the new name and `requires_key` true after the update. A `reopen()` between the update and the delete checks that the updated record also reached the file. After the delete the id must be unknown again. I assert that each command succeeds before looking up the id, so that a refused edit is reported as such and not as a lookup fault. I do not wait for the delayed save, since destroying the app flushes the pending changes and keeps the test free of timing.

The case with a folder in place of the store file also deserves one more check. It shows that `openai` still resolves, but not that a redirect still applies. The override lives in the app's options and has nothing to do with the store, so it must survive a store that fails to open. Finally, the opening comment says that the store tests plant a file and reopen, which is no longer the full story, so it has to mention the test that goes through the commands and the comparison of the listing.

@@ -3,9 +3,13 @@
  * exact id; resolve_provider asks that catalogue first, then the custom list of the given app, and
  * swaps in a base URL from the app's options if the id already names a catalogue entry. The store
  * tests write custom_providers.json into the fixture's folder and then call reopen(), so that the
- * app meets the new content.
+ * app meets the new content; the test of edits changes the list through the app's own commands
+ * instead. builtin_providers is held to the same records as the single lookup.
  */
 #include "commands/provider_catalogue.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
       {"lmstudio", "LM Studio (Local)", "http://", ":1234/v1", false,
        ProviderKind::OpenAiCompatible, false},
   };
+  const auto listed = builtin_providers();
+  EXPECT_EQ(listed.size(), std::size(rows));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
     auto p = builtin_provider(r.id);
@@ -50,6 +56,8 @@
     EXPECT_EQ(p->requires_key, r.requires_key);
     EXPECT_EQ(p->kind, r.kind);
     EXPECT_EQ(p->offers_tools, r.offers_tools) << "only the five cloud services get the tools";
+    // With the size above, this makes the listing exactly these records, in whatever order.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *p), 1) << "listed once, and unchanged";
   }
   // Pins the number behind the enumerator: a kind inserted ahead of Google would shift it, while
   // the comparisons by name above would still pass.
@@ -65,13 +73,32 @@
 TEST_F(ResolveProvider, AnAppsOwnBaseUrlRedirectsOnlyItsCatalogueEntry) {
   // Taken before the override is set, so that a catalogue changed in place would show in the
   // comparison below.
-  const auto original = builtin_provider("anthropic")->base_url;
+  const auto original = builtin_provider("anthropic");
+  ASSERT_TRUE(original);
   test::options_of(*app).base_urls = {{"anthropic", "http://127.0.0.1:9/v1"},
                                       {"nobody", "http://127.0.0.1:9"}};
-  EXPECT_EQ(resolve_provider(*app, "anthropic")->base_url, "http://127.0.0.1:9/v1");
-  EXPECT_EQ(builtin_provider("anthropic")->base_url, original) << "the catalogue stays as it is";
+  // Only the URL is replaced; the kind, the key and the tools still come from the catalogue.
+  auto redirected = *original;
+  redirected.base_url = "http://127.0.0.1:9/v1";
+  EXPECT_EQ(resolve_provider(*app, "anthropic"), redirected);
+  EXPECT_EQ(builtin_provider("anthropic"), original) << "the catalogue stays as it is";
   EXPECT_EQ(resolve_provider(*app, "openai")->base_url.rfind("https://", 0), 0u);
   EXPECT_FALSE(resolve_provider(*app, "nobody")) << "a base URL adds no provider";
+}
+
+TEST_F(ResolveProvider, CustomEntriesKeepTheirStoredBaseUrl) {
+  // The two stored forms of a record: an object, here with an unknown key, and an array of the
+  // four values in field order.
+  write_file("custom_providers.json", R"({"providers": [
+    {"id": "mine", "name": "Mine", "base_url": "http://x", "requires_key": true, "extra": 1},
+    ["short", "Short", "http://y", false]]})");
+  reopen();
+  test::options_of(*app).base_urls = {{"mine", "http://127.0.0.1:9/v1"},
+                                      {"short", "http://127.0.0.1:9/v1"}};
+  EXPECT_EQ(resolve_provider(*app, "mine"),
+            (ProviderInfo{"mine", "Mine", "http://x", true, ProviderKind::OpenAiCompatible}));
+  EXPECT_EQ(resolve_provider(*app, "short"),
+            (ProviderInfo{"short", "Short", "http://y", false, ProviderKind::OpenAiCompatible}));
 }
 
 TEST_F(ResolveProvider, CatalogueFirstThenTheFirstCustomEntry) {
@@ -98,12 +125,28 @@
 }
 
 TEST_F(ResolveProvider, ADamagedCustomListHidesCustomIdsButNotBuiltIns) {
-  // Well-formed JSON, but the entry has no requires_key, unlike the entries of the test above.
-  write_file("custom_providers.json", R"({"providers": [
-    {"id": "mine", "name": "Mine", "base_url": "http://x"}]})");
-  reopen();
-  EXPECT_FALSE(resolve_provider(*app, "mine"));
-  EXPECT_TRUE(resolve_provider(*app, "mistral"));
+  const char* const damaged[] = {
+      // Well-formed JSON, but the entry has no requires_key.
+      R"({"providers": [{"id": "mine", "name": "Mine", "base_url": "http://x"}]})",
+      // A name of the wrong type.
+      R"({"providers": [{"id": "mine", "name": null, "base_url": "http://x",
+          "requires_key": false}]})",
+      // A sound entry before a damaged one: the list is read whole or not at all.
+      R"({"providers": [{"id": "mine", "name": "Mine", "base_url": "http://x",
+          "requires_key": false}, {"id": "other"}]})",
+      // A sound entry that stands where the list belongs.
+      R"({"providers": {"id": "mine", "name": "Mine", "base_url": "http://x",
+          "requires_key": false}})",
+      // Not JSON: the file is cut short.
+      R"({"providers": [{"id": "mine")",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    write_file("custom_providers.json", text);
+    reopen();
+    EXPECT_FALSE(resolve_provider(*app, "mine"));
+    EXPECT_TRUE(resolve_provider(*app, "mistral"));
+  }
 }
 
 TEST_F(ResolveProvider, AnUnopenableStoreStillResolvesBuiltIns) {
@@ -113,6 +156,23 @@
   reopen();
   EXPECT_FALSE(resolve_provider(*app, "mine"));
   EXPECT_TRUE(resolve_provider(*app, "openai"));
+  // A redirect comes from the options, so it needs no store either.
+  test::options_of(*app).base_urls["openai"] = "http://127.0.0.1:9/v1";
+  EXPECT_EQ(resolve_provider(*app, "openai")->base_url, "http://127.0.0.1:9/v1");
+}
+
+TEST_F(ResolveProvider, FollowsEachEditOfTheCustomList) {
+  EXPECT_FALSE(resolve_provider(*app, "mine")) << "there is no custom list yet";
+  ASSERT_TRUE(add_custom_provider(*app, {"mine", "Mine", "http://x", false}));
+  EXPECT_EQ(resolve_provider(*app, "mine"),
+            (ProviderInfo{"mine", "Mine", "http://x", false, ProviderKind::OpenAiCompatible}));
+  ASSERT_TRUE(update_custom_provider(*app, {"mine", "Renamed", "http://y", true}));
+  const ProviderInfo renamed{"mine", "Renamed", "http://y", true, ProviderKind::OpenAiCompatible};
+  EXPECT_EQ(resolve_provider(*app, "mine"), renamed) << "seen at once, before any save";
+  reopen();
+  EXPECT_EQ(resolve_provider(*app, "mine"), renamed) << "and by the next run";
+  ASSERT_TRUE(delete_custom_provider(*app, "mine"));
+  EXPECT_FALSE(resolve_provider(*app, "mine"));
 }
 
 }  // namespace
